Saving the window settings always puts `sound_channels = 512` in `prefs.ini`, so a player who has set another number there by hand loses it at the next save. A save should keep the number already in the file when it is a whole number from 1 to 4096. When the file is missing, damaged or cut off, or holds no such number, the save should still write 512.

`PrefsFile::Save` builds the whole text of `prefs.ini` from its three parameters and a literal `sound_channels = 512`. It never looks at the file it is about to replace. The window size and mode come from the caller, but the channel count is a setting that no caller can pass, so the only way to change it is to edit the file by hand. Such a change lasts only until the next save. I infer that the sound start-up reads this key, and that still has to be checked, but losing the player's number is wrong in any case.

I could add a parameter to `Save`, but callers pass only width, height and windowed, as in `Save(1024, 768, true)`, and they have no reason to know about sound. It is simpler for `Save` to take the number from the existing file. That means working out the path before the text, which also lets the empty-path return come before any reading. The signature stays as it is, and so do the order and spelling of the keys.

For reading the old file I prefer `platform::ReadPlainFile` with the `Prefs` size limit over `GPlayerFile::CheckSize`, because `CheckSize` logs an oversized file. `Read` also calls `Save` to replace an unusable file, so the same damage would probably be logged twice. `ReadPlainFile` takes the path exactly as given, so I pass it through `ResolvePath` to keep names case-insensitive. The bytes then go to `GIniSection::ParseAllSections`, and the first `sound_channels` under a `[prefs]` header decides.

The old content can't be trusted blindly, because keeping a bad number would make it permanent, whereas today a save replaces it. A file that contains a NUL or does not end with a line feed therefore gives the default. The line feed matters because `sound_channels` is the last key written: a file cut inside `128` could end in `12`, which still reads as a number. The value must also pass `IsWholeNumber` and lie from 1 to 4096. The upper bound is my own choice of a generous limit, not one taken from the sound code. A link at the path is not followed, so it gives 512 as well.

Take a file whose `[prefs]` section ends with `sound_channels = 128` and a line feed, followed by `Save(1024, 768, true)`. The present lines write 1024, 768, 1 and 512, while the new ones write 1024, 768, 1 and 128. With `sound_channels = 0` or `sound_channels = lots`, both write 512. A test should pin down the kept 128, the bounds 1 and 4096, and the fall back to 512 for 0, 4097, a missing file and a file cut after `12`. It should also check that a first save into an empty folder gives the same text as before.

@@ -14,18 +14,50 @@
 // Reports keep the source name they have always been given.
 constexpr const char* kPrefsSource = "..\\src\\Game";
 constexpr const char* kPrefsFile = "prefs.ini";
+constexpr int kDefaultSoundChannels = 512;
+// A number above this is damage, not a wish.
+constexpr int kMostSoundChannels = 4096;
+
+// The sound_channels of the file about to be replaced, so that a number the player set by
+// hand outlives a save. The default when the file is missing, damaged or cut, or holds no
+// usable number. Logs nothing itself: Read reports a damaged file.
+int SoundChannelsToKeep(const std::string& path)
+{
+    std::string bytes;
+    const platform::PlainFileRead result =
+        platform::ReadPlainFile(platform::ResolvePath(path),
+                                GPlayerFile::SizeLimit(GPlayerFile::Kind::Prefs), bytes);
+    if (result != platform::PlainFileRead::Read || bytes.empty() || bytes.back() != '\n' ||
+        GPlayerFile::HasNul(bytes))
+    {
+        return kDefaultSoundChannels;
+    }
+    for (const GIniSection& section : GIniSection::ParseAllSections(bytes, path))
+    {
+        if (section.SectionName() != "prefs" || !section.HasKey("sound_channels"))
+        {
+            continue;
+        }
+        const int channels = section.GetInt("sound_channels");
+        const bool usable = GPlayerFile::IsWholeNumber(section.GetString("sound_channels")) &&
+                            channels > 0 && channels <= kMostSoundChannels;
+        return usable ? channels : kDefaultSoundChannels;
+    }
+    return kDefaultSoundChannels;
+}
 } // namespace
 
 void PrefsFile::Save(int width, int height, bool windowed)
 {
-    std::string text =
-        "[prefs]\nwidth = " + std::to_string(width) + "\nheight = " + std::to_string(height) +
-        "\nwindowed = " + std::to_string(windowed ? 1 : 0) + "\nsound_channels = 512\n";
     const std::string path = FileToWrite(GDataFolder::ROOT, kPrefsFile);
     if (path.empty())
     {
         return;
     }
+    std::string text =
+        "[prefs]\nwidth = " + std::to_string(width) + "\nheight = " + std::to_string(height) +
+        "\nwindowed = " + std::to_string(windowed ? 1 : 0) +
+        "\nsound_channels = " + std::to_string(SoundChannelsToKeep(path)) + "\n";
     bool written = platform::WriteFileAtomically(path, text);
     ReportAssertFailure(written, kPrefsSource, 257);
 }
